The EPS memory tests accept a successful read on its return code and heap figures alone, so a reader that returned 0 with an empty drawing would pass. The first group also allows a terabyte at the peak, which is no limit in practice, and no test looks at the read that follows a refusal on purpose. We want successful reads checked for the points they draw, a realistic peak in both groups, and an ordinary drawing that still reads correctly after each refusal. Please also cover mixed array/dictionary cycles, cycles dropped during the read, and cycles left by a coordinate refusal.

The helper lit runs lireEps on a small program and returns three things: the result code, the bytes still held after the Dessin is destroyed, and the peak during the read. The drawing itself goes out of scope at the end of the inner block without anyone looking at it. verifie then compares the code and the two heap figures, so whatever the reader put in the drawing plays no part in the verdict.

That matters most for the self-holding containers. Take "/mydict currentdict def 0 0 moveto 9 9 lineto stroke", which expects 0. Suppose a change to the reader made it give up quietly after the def and return 0. Today m.resultat is 0, m.reste is 0 and the case passes, although the line from 0 0 to 9 9 is lost. The programs contain that line to show that reading goes on after the cycle, yet nothing confirms it. Once the point count is recorded, the same broken reader gives m.points equal to 0 against an expected 2, and the case fails.

The count comes from Dessin::nbPoints, read inside the block while the drawing is still alive. It is a plain size_t, so it adds nothing to the heap being measured. I prefer it to going through versPoints, which fills a vector of PointTrace, assigns sequence codes and computes bounds: those allocations would fall inside the measured window and blur the figures. Comparing coordinates would also tie these tests to the unit conversion, which is not what they are about. One moveto and one lineto to a different place should give two points, and that is enough to tell a drawing from an empty one.

The expected count sits in the table next to the expected code. It defaults to 0, so the refused cases need not mention it. I write the 0 out for the two dictionaries holding each other, because that program draws nothing and still succeeds. For a refused read I do not compare the count at all: how much of a drawing is filled before the refusal is probably an accident of where the reader stops, and pinning it would freeze a detail nobody relies on.

The peak is the second weakness. The first group passes 1LL << 40 to verifie, that is 1,099,511,627,776 bytes. A read that held a gigabyte to handle a one-entry dictionary would pass. The second group already uses 256LL << 20, or 268,435,456 bytes, for much greedier programs, so the same bound suits both and verifie no longer needs it as a parameter. The case to think about is the 200,000 nested arrays: the bound leaves more than 1,300 bytes for each, which is probably far more than a one-element array costs. I could give each case its own tighter bound, but that would depend on the reader's internal layout and break for harmless reasons.

The third gap is what happens after a refusal. A reader that stopped halfway could leave a counter or a budget behind, and the next file would be refused for no fault of its own. Today this is touched only by chance, because a refused case happens to be followed by another one in the table. I make it explicit: when the expected code is not 0, verifie reads the plain line again and requires 0, two points and nothing left. With "30 curves to 1e20", the present lines stop after seeing ERR_HORS_LIMITES; the new ones go on to check that the plain line reads normally. Doing it in verifie covers every refused case in both tables, where a separate test would have to repeat the programs.

The new cases reuse only operators that the tables already exercise, so they do not depend on how the reader treats an unknown command. An array and a dictionary holding each other cover a cycle across two kinds of container, while the existing ones stay within one kind. Ten thousand one-element arrays, each put into itself and dropped by the loop, cover cycles that no name or stack entry reaches when the read ends. This differs from the cycles that keep their names, which are still reachable from a dictionary at that moment.

The last new case combines a self-holding dictionary with the curves to 1e20. The existing cycle left by a refusal goes through ERR_TROP_COMPLEXE only, and a coordinate refusal may well leave the interpreter by another path. The expectation is ERR_HORS_LIMITES, since the dictionary put before the curves does not change their coordinates.

What the tests must pin down is therefore the code, the points of a successful read, the peak, an empty balance, and a healthy next read. The checks on the follow-up read carry a short message, because the trace alone names the refused program and would mislead whoever reads the failure. The opening comment of the file also has to mention the drawing and the next read, as it describes only the memory today.

@@ -1,7 +1,8 @@
 // Memory of the EPS reader: nothing is left behind once a read ends, even
 // arrays and dictionaries that hold themselves, and a program of a few bytes
-// is refused before it takes the machine's memory. The heap is counted by the
-// test's own operator new.
+// is refused before it takes the machine's memory. A read that succeeds still
+// gives its drawing, and a refusal does not harm the read that follows. The
+// heap is counted by the test's own operator new.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,14 @@
 
 namespace {
 
+// Most bytes any of these reads may hold at once.
+constexpr long long PIC_MAX = 256LL << 20;
+// An ordinary drawing: one line, two points.
+constexpr const char* LIGNE = "0 0 moveto 9 9 lineto stroke";
+
 struct Mesure {
     int32_t resultat;
+    size_t points;    // points of the drawing when the read ended
     long long reste;  // bytes still held after the read
     long long pic;    // most bytes held during the read
 };
@@ -23,43 +30,62 @@
     const long long avant = g_courant.load();
     g_pic = avant;
     int32_t r;
+    size_t points;
     {
         Mekadra::Interne::Dessin d;
         r = Mekadra::Interne::lireEps(texte, d);
+        points = d.nbPoints();
     }
-    return {r, g_courant.load() - avant, g_pic.load() - avant};
+    return {r, points, g_courant.load() - avant, g_pic.load() - avant};
 }
 
 struct Cas {
     const char* quoi;
     const char* programme;
     int32_t attendu;
+    size_t points = 0;  // points drawn; not compared when the read is refused
 };
 
-// The read gives its result, holds less than `pic` bytes at once and leaves
-// nothing behind.
-void verifie(const Cas& c, long long pic) {
+// The read gives its result and, when it succeeds, its points; it holds less
+// than PIC_MAX bytes at once and leaves nothing behind. After a refusal, an
+// ordinary drawing is still read as it should be.
+void verifie(const Cas& c) {
     SCOPED_TRACE(c.quoi);
     const Mesure m = lit(c.programme);
     EXPECT_EQ(m.resultat, c.attendu);
-    EXPECT_LT(m.pic, pic);
+    EXPECT_LT(m.pic, PIC_MAX);
     EXPECT_EQ(m.reste, 0);
+    if (c.attendu == 0) {
+        EXPECT_EQ(m.points, c.points);
+        return;
+    }
+    const Mesure suite = lit(LIGNE);
+    EXPECT_EQ(suite.resultat, 0) << "in the read after the refusal";
+    EXPECT_EQ(suite.points, 2u) << "in the read after the refusal";
+    EXPECT_EQ(suite.reste, 0) << "in the read after the refusal";
 }
 
 TEST(LectureEpsMemoire, NothingIsLeftOnceAReadEnds) {
     const Cas cas[] = {
-        {"the current dictionary kept in itself", "/mydict currentdict def 0 0 moveto 9 9 lineto stroke", 0},
-        {"a dictionary put into itself", "/d 1 dict def d /d d put 0 0 moveto 9 9 lineto stroke", 0},
-        {"an array put into itself", "/a 1 array def a 0 a put 0 0 moveto 9 9 lineto stroke", 0},
-        {"a procedure put into itself", "{0} dup 0 exch put 0 0 moveto 9 9 lineto stroke", 0},
+        {"the current dictionary kept in itself", "/mydict currentdict def 0 0 moveto 9 9 lineto stroke", 0, 2},
+        {"a dictionary put into itself", "/d 1 dict def d /d d put 0 0 moveto 9 9 lineto stroke", 0, 2},
+        {"an array put into itself", "/a 1 array def a 0 a put 0 0 moveto 9 9 lineto stroke", 0, 2},
+        {"a procedure put into itself", "{0} dup 0 exch put 0 0 moveto 9 9 lineto stroke", 0, 2},
         {"two dictionaries holding each other",
-         "/a 1 dict def /b 1 dict def a /b b put b /a a put /a null def /b null def", 0},
+         "/a 1 dict def /b 1 dict def a /b b put b /a a put /a null def /b null def", 0, 0},
+        {"an array and a dictionary holding each other",
+         "/a 1 array def /d 1 dict def a 0 d put d /a a put 0 0 moveto 9 9 lineto stroke", 0, 2},
+        {"ten thousand cycles dropped as soon as they are made",
+         "1 1 10000 {pop 1 array dup 0 exch put} for 0 0 moveto 9 9 lineto stroke", 0, 2},
         {"a cycle left behind by a read refused halfway",
          "/d 1 dict def d /d d put 1 1 1000000000 {pop} for", Mekadra::ERR_TROP_COMPLEXE},
+        {"a cycle left behind by a read refused for its coordinates",
+         "/d 1 dict def d /d d put 0 0 moveto 30 {1e20 1e20 -1e20 1e20 0 0 curveto} repeat stroke",
+         Mekadra::ERR_HORS_LIMITES},
         {"arrays nested 200,000 deep, released at once",
-         "/a null def 1 1 200000 {pop [a] /a exch def} for /a null def 0 0 moveto 9 9 lineto stroke", 0},
+         "/a null def 1 1 200000 {pop [a] /a exch def} for /a null def 0 0 moveto 9 9 lineto stroke", 0, 2},
     };
-    for (const Cas& c : cas) verifie(c, 1LL << 40);
+    for (const Cas& c : cas) verifie(c);
 }
 
 TEST(LectureEpsMemoire, AFewBytesCannotTakeTheMachinesMemory) {
@@ -76,7 +102,7 @@
          Mekadra::ERR_TROP_COMPLEXE},
         {"a million names", "/d 1 dict def 1 1 1000000 {d exch 1 put} for", Mekadra::ERR_TROP_COMPLEXE},
     };
-    for (const Cas& c : cas) verifie(c, 256LL << 20);
+    for (const Cas& c : cas) verifie(c);
 }
 
 }  // namespace
